A lookup in an index page with a key shorter than the index's full key can match several neighbouring entries. Today FindInPage reports whichever of them the halving happens to meet first, so the position depends on how many entries the page holds and can change when an unrelated entry is added or removed. We want such a lookup to settle on the first matching entry of the page it searches, on leaf and inner pages alike. Lookups with the full key, and lookups that match nothing, must give the same results as today.

Every binary search in this file goes through Probe, which returns at once when CompareIndexKeys gives 0. That is right when the whole key is compared, because at most one entry of a page should equal it. FindInPage, however, takes its own length, and the descent in the tree walk passes one through. With fewer bytes than layout.KeyLength, a run of neighbouring entries can compare equal, and the early return hands back the member of that run that a midpoint hits first. The comment above Probe even admits that the result is not necessarily the leftmost.

Take a leaf with five entries whose leading bytes are 1, 2, 2, 2, 3, and search for 2 with a length that covers only those bytes. The first midpoint is (1 + 5) / 2 = 3, entry 3 compares equal, and Position is 3 with Found set. Remove the last entry, which has nothing to do with the key, and the first midpoint becomes (1 + 4) / 2 = 2, so Position is 2. The same question gets two answers although the matching entries have not moved. A caller that reads on from the position would skip entry 2 in the first case.

The remedy is to go on halving after an equal entry when the length is shorter than the full key. I remember the match, move high below it and let the loop finish. In the five-entry example, entry 3 is remembered and high becomes 2; entry 1 is below the key, so low becomes 2; entry 2 is equal and replaces the remembered match; then high becomes 1 and the loop ends. Position is now 2, and it is also 2 with four entries.

I considered stepping back one entry at a time from the first match instead. That is simple, but a short key can match most of a page, and then the walk costs a comparison per entry, possibly with a collation behind it. Continued halving keeps the logarithmic bound. For a full-length key I keep the immediate return, because further halving could find no other match and would only add comparisons to inserts, deletes and ordinary seeks, which all pass layout.KeyLength.

When the loop ends after a match, low would also point at the first equal entry as long as the keys ascend under the shortened comparison. I prefer to return the remembered position, because it names an entry that really did compare equal. A locale's collation probably need not order truncated strings exactly as it orders whole ones, and in that case low could name an entry that does not match while Equal is set.

Inner pages need a separate thought. An inner entry repeats the smallest key of its child, so the first equal inner entry leads to a child that begins with a match. The child before it may end with matches too, but the inner page cannot tell. Choosing that earlier child could turn an existing match into a miss, so FindInPage should still descend at an equal entry, simply the first one. The promise is therefore about the page being searched and not about the whole index, and the comment in FindInPage should say so.

Found cannot change. Until the first equal comparison, the old and the new loop visit the same entries, so an equal entry is met in both or in neither. When none is met, the remembered match stays 0 and high is returned as before, including 0 for a key below every entry. FindInPage still turns that 0 into 1. The only difference a caller can notice is Position for a shortened key that matches more than one entry.

A test should pin the five-entry leaf at Position 2 and repeat the search with the last entry gone. It should also cover a run that starts at entry 1, a run that fills the page, a single match, an inner page where Found stays false, and a shortened key that matches nothing. A full-length search on the same pages should keep its present position.

@@ -8,31 +8,42 @@
 
 namespace {
 
-// The binary search every in-page search shares: an equal entry, else the
-// last entry not above the key (0 when the key is below every entry).
+// The binary search every in-page search shares: the first equal entry,
+// else the last entry not above the key (0 when the key is below every
+// entry).
 struct TProbe {
-  // Holds the matching entry itself when Equal is set, so callers can use it as the position in
-  // both cases.
+  // Holds the matching entry itself when Equal is set (the first one when a shortened key matches
+  // several), so callers can use it as the position in both cases.
   std::int32_t LastNotAbove = 0;
   bool Equal = false;
 };
 
-// Relies on the page's keys ascending. With a length shorter than the full key several entries can
-// compare equal, and the result is whichever one the halving meets first, not necessarily the
-// leftmost.
+// Relies on the page's keys ascending. With a length shorter than the full key several neighbouring
+// entries can compare equal; the halving then goes on to the left of each match, so the result is
+// the first of them however many entries the page holds.
 TProbe Probe(const TIndexKeyLayout& layout, const TPage& page, const std::uint8_t* key,
              std::uint32_t length) {
   std::int32_t low = 1;
   std::int32_t high = page.GetKeyCount();
+  // A full key equals one entry at most, so its search can stop at the match.
+  const bool severalCanMatch = length < layout.KeyLength;
+  std::int32_t match = 0;
   while (low <= high) {
     const std::int32_t mid = (low + high) / 2;
     const int r = CompareIndexKeys(layout, page.GetEntryKey(mid), key, length);
-    if (r == 0) return {mid, true};
+    if (r == 0) {
+      if (!severalCanMatch) return {mid, true};
+      match = mid;
+    }
     if (r < 0)
       low = mid + 1;
     else
       high = mid - 1;
   }
+  // Each later match lies left of the one before it, so the last one kept is the first in the
+  // page. With leading bytes 1, 2, 2, 2, 3 and key 2, mid 3 matches, mid 1 is below, and mid 2
+  // matches and is returned.
+  if (match > 0) return {match, true};
   // Here every entry up to high is below the key and every later one above it. With keys 10, 20,
   // 30 and key 25, mid 2 moves low to 3, mid 3 moves high to 2, and 2 is returned; key 5 brings
   // high down to 0.
@@ -61,7 +72,9 @@
   TPageSearch out;
   out.Position = probe.LastNotAbove < 1 ? 1 : probe.LastNotAbove;
   // An inner entry repeats the smallest key of its child, so equality there only selects the child
-  // to descend into.
+  // to descend into. For a shortened key that is the first child that begins with a match. The
+  // child before it may end with matches too, but this page cannot tell, and descending there
+  // could miss the key altogether.
   out.Found = probe.Equal && page.IsLeaf();
   return out;
 }
